In a board description, a file's size has to be written out in plain bytes, so a 360K disk image becomes 368640, which is tedious and easy to mistype. Accept sizes such as 360K or 2M, in either letter case, counted in 1024s. Plain byte counts must keep working.

The `file` statement hands its size word directly to `number_of` with the range 0 to 0x7FFFFFFF. `number_of` probably accepts nothing but a whole number, so a trailing letter makes the whole statement fail with the "file takes a name, a size and a date" message. Anyone describing a board with realistic archives or disk images therefore has to multiply by 1024 by hand, and a slip in a long byte count is hard to see in the text.

I put the unit handling in a small helper, `size_of`, instead of teaching `number_of` about suffixes. `number_of` takes its range from the caller and also reads values that are not sizes, such as area numbers, where a K would make no sense. The helper looks at the last character, picks a unit of 1, 1024 or 1048576, and passes what is left of the word to `number_of`. The decision about what counts as a number therefore stays in one place.

The upper limit needs care, because `DiskFile` stores the size as an `int32_t`. I divide the limit by the unit before the number is read, so an oversized value is refused before any multiplication and the later cast stays safe. For M the largest accepted number is 2047, which gives 2146435072 bytes, while `2048M` is refused because it would be one byte over the limit. A lone `K` leaves an empty word, which `number_of` should refuse, and `1KK` still has a letter behind the number after one suffix is taken off.

With `file DISK.IMG 360K 1997-01-01`, the present condition fails and the line is reported as malformed; with the helper, the size becomes 368640. With `file A.ZIP 1234 1997-01-01`, the unit is 1 and the size is 1234 both ways. A test should pin down `360K`, `2m`, a plain byte count, `2047M` as accepted, and `2048M` and a lone `K` as refused. The grammar comment in `board_plan.h` describes SIZE in bytes only, so it deserves a separate follow-up; until then the comment on `size_of` states the rule.

@@ -47,6 +47,22 @@
   // callers' much narrower limits. *value is left alone on failure.
   if (*end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// A file size in bytes. A "K" or "M" (in either case) directly behind the number counts it in
+// units of 1024 or 1024 * 1024 bytes, so "360K" is 368640.
+bool size_of(const std::string &word, long long *value) {
+  // The largest value the int32_t in DiskFile can hold.
+  const long long limit = 0x7FFFFFFF;
+  const char last = word.empty() ? '\0' : word.back();
+  long long unit = 1;
+  if (last == 'K' || last == 'k') unit = 1024;
+  if (last == 'M' || last == 'm') unit = 1024 * 1024;
+  const std::string digits = unit == 1 ? word : word.substr(0, word.size() - 1);
+  // The limit is divided beforehand, so the product below cannot exceed it.
+  if (!number_of(digits, 0, limit / unit, value)) return false;
+  *value *= unit;
   return true;
 }
 
@@ -189,8 +205,7 @@
       }
     } else if (key == "file") {
       int64_t when = 0;
-      // The size limit is the largest value the int32_t in DiskFile can hold.
-      if (w.size() < 4 || w.size() > 5 || !plain_name(w[1]) || !number_of(w[2], 0, 0x7FFFFFFF, &value) ||
+      if (w.size() < 4 || w.size() > 5 || !plain_name(w[1]) || !size_of(w[2], &value) ||
           !when_of(w[3], w.size() == 5 ? w[4] : "", &when))
         return fail("file takes a name, a size and a date YYYY-MM-DD [time HH:MM[:SS]]");
       DiskFile f{w[1], static_cast<int32_t>(value), when};
